Every camera test spends 1.2 s of game time in set-up, simulated at the full frame rate, before it checks anything. Make that wait cheaper so the suite runs faster. Start-up flights must still be over before the camera is placed.

SetUp calls Seconds(1.2) so that a flight begun at start-up has stopped writing to the camera before SetPosition and SetEulerAngles place it. Seconds converts the time into frames of kDt, which is 1/60 s, so the wait costs 72 frames. Each of them steps the whole workshop scene, and the cost recurs for every test that uses this fixture. Nothing is checked during those frames; only the elapsed game time matters.

Shortening the 1.2 s would save little, because the wait has to stay longer than a one-second flight. Removing it would let a start-up flight overwrite the starting pose. The better lever is the frame length. Scene::Step takes the frame's duration as an argument, so a fixture helper, PassTime, can cover the same time in steps of 0.1 s. I keep it in CameraTest and leave Seconds alone, because the flights being tested should still run at the game's own frame time.

For PassTime(1.2), the present 72 frames become 12, or 13 if the sum of the 0.1 s steps rounds to just under the target. The loop therefore compares Now() with the end time instead of counting a fixed number of steps. This also covers the case where the clock shortens a long frame: more steps run, and the full 1.2 s still passes. The loop is limited to the number of frames Seconds would use, 72 here, so a stopped clock cannot hang the test. An EXPECT_GE then reports that the time did not pass.

The main risk is that some part of the scene behaves differently with a 0.1 s frame. Flights should simply finish, since the wait still exceeds their duration, and the camera's pose is set explicitly afterwards. The queue's animation probably lands in a slightly different phase, which should not matter to checks on the camera. The existing camera checks should pass unchanged, and that is what confirms the shorter set-up.

@@ -18,13 +18,26 @@
     CustomersTest::SetUp();
     // Longer than a flight, so none begun at start-up is still writing to the camera when it is
     // placed below.
-    Seconds(1.2);
+    // Nothing is checked during this wait, so it runs in long frames.
+    PassTime(1.2);
     rig = camera->gameObject().GetComponent<game::CameraController>();
     ASSERT_NE(rig, nullptr);
     // Start each flight from somewhere none of the viewpoints is.
     camera->SetPosition({0.3f, 2.0f, -2.0f});
     camera->SetEulerAngles({30, 40, 5});
   }
+
+  // Lets `s` seconds of game time pass in frames of 0.1 s, about a sixth of the frames Seconds()
+  // runs. Only for waits in which nothing is checked: the flights under test keep the game's own
+  // frame time.
+  void PassTime(double s) {
+    const double end = Now() + s;
+    // As many frames as Seconds() would run: the limit keeps a stopped clock from hanging the test.
+    const int limit = int(s / kDt + 0.5);
+    for (int i = 0; i < limit && Now() < end; ++i) scene().Step(0.1);
+    EXPECT_GE(Now(), end) << "the game time did not pass";
+  }
+
   game::CameraController* rig = nullptr;
 };
 
